The backdrop dialog states the page order link by link in its constructor, and OnInitDialog then lists the same six pages again to create their windows. A page inserted in the middle therefore needs several matching changes, and a missed one leaves Next and Back disagreeing. Please give linking and window creation a single statement of the page order. The About item setup, cancel routing, notice text drawing and icon centring in the same file also repeat themselves or nest more than they need, so simplify those too. What the user sees and does must stay exactly the same.

The constructor of CBackdropDlg builds the page chain by hand. It makes ten assignments: five set a nextPage and five set the matching prevPage. The comment above them already warns that a new page needs its neighbours' nextPage and prevPage changed together. That warning is the real weakness, because the order of the pages is a single fact, yet it is spelled twice in this block and nothing checks that the two spellings agree.

OnInitDialog then states the same sequence a third time, as six Create calls that each pair a page with its IDD_ constant. If somebody links a new page but forgets its Create call, the chain leads to a page without a window. If somebody sets only one direction of a link, Next reaches the page while Back jumps past it, or the other way round. The compiler accepts all of these mistakes.

I want one ordered list that both places read. PagesInOrder returns an array of entries, each holding a CWizardPage pointer and the template id its window is created from. LinkPages walks neighbouring entries and sets both directions for each pair, and OnInitDialog walks the same entries and calls Create. A page put into the list is then linked and created without further work in those two places.

The list has to live in this source file, since the class declaration is in a header that I am leaving alone. A function in an unnamed namespace that takes the backdrop by reference does the job, because the pages are public members of CBackdropDlg. I build the array with std::to_array so that its length follows from the entries. With a written size, a count raised without a matching entry would leave a null page at the end, and both loops would dereference it.

I considered dropping the template ids from the list and asking each page for its own through GetTemplateId. The pages probably all pass the same id to their base constructor, but I would have to check each one, and the present calls name the id explicitly. Keeping the id beside the page preserves exactly what is passed to Create. Another option is to create the windows by following nextPage from startPage, but that still needs the ids from somewhere.

Taking the options page as an example, the present assignments give optionsPage.prevPage the address of startPage and optionsPage.nextPage the address of pathsPage. In the loop, the step with index 1 sets startPage.nextPage and optionsPage.prevPage, and the step with index 2 sets optionsPage.nextPage and pathsPage.prevPage. The outcome is identical. The ends also come out right: no step writes startPage.prevPage or completedPage.nextPage, just as no assignment does today, so both keep the null that CWizardPage gives them.

Timing matters for the call in the constructor. LinkPages runs in the constructor body, when every member page has already been constructed, so taking their addresses and writing their link members is safe. Creation keeps its order from the Start page to the Completed page, with the backdrop as parent each time. Create is virtual in CDialog, so calling it through a CWizardPage pointer reaches the same function as calling it on the member.

The settings assignments stay as they are. The settings member belongs to the individual pages and not to CWizardPage, so the list of base pointers cannot reach it. Each of those assignments is also independent of the others, which means there is no pair that can fall out of step. Moving the member into the base class would give the Start page a pointer it has no use for.

The About item is set up inside two nested conditions, and its text is held first as a string_view and then copied into a std::string for the terminating zero. I make the string once and test the menu and the text together. The separator and the item are still appended only when the window has a system menu and the resource text is not empty. The one difference is that the text is now looked up even when there is no menu, and that is a plain read of the string table with no effect on the dialog.

OnCancel has two branches with the same shape: call OnCancel on a page, then return. They differ only in which page is chosen, so I choose the page first and call it once. The Installing page must keep priority while installingPage.installing is set, because the Start Install page is still the active page then, and the existing comment explains why that matters. When nothing is installing and g_activePage is null, the chosen pointer is null and the question box appears as before. OnCancel is virtual, so the Installing page's own handler still runs through the base pointer.

DrawNoticeLine sets a colour and writes the text twice, once for the shadow and once for the line itself. DrawTextAt takes the position and the colour together, so a position can no longer be paired with a colour left over from an earlier call. The shadow must still be drawn first, since the text is meant to cover it where they overlap, and I keep the comment that says so. The device context receives the same colour changes and text calls in the same order.

The minimised branch of OnPaint writes the centring formula once for the width and once for the height, with a comment on the rounding above both. I move the formula and its comment into CentredOffset. For a client width of 37 and an icon width of 32, the present expression computes (37 - 32 + 1) / 2, which is 3, and CentredOffset(37, 32) gives 3 as well. For a width of 36 both give 2, because the integer division drops the half. A client area smaller than the icon also gives the same offset in both, since the arithmetic is unchanged.

NoticeLinePosition has a unit test that calls it directly, so its name, parameters and result have to stay untouched, and they do. The new helpers sit in an unnamed namespace and therefore add no names that another file could collide with. The only new includes are the standard headers for the array and for the index type.

A test worth having constructs a backdrop and follows nextPage from startPage, expecting the six pages in order, then follows prevPage back from completedPage and expects the reverse. It should also check that both ends are null. For cancelling, the case to pin down is an installation in progress while g_activePage points at another page, where the Installing page must receive the call. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,9 @@
 #include "wizard/BackdropDlg.h"
 
 #include "wizard/WizardTexts.h"
+
+#include <array>
+#include <cstddef>
 
 // Runs the backdrop window that owns the wizard's six pages. The constructor links the pages and
 // shares one settings object among all but the start page; OnInitDialog then creates them as
@@ -13,19 +16,52 @@
             client.bottom - extent.cy - bottomMargin};
 }
 
+namespace {
+
+// A page with the template its window is created from.
+struct tcPageEntry {
+    CWizardPage* page;
+    UINT templateId;
+};
+
+// The pages in the order Next walks them. The chain and the creation of the windows both follow
+// this list.
+auto PagesInOrder(CBackdropDlg& backdrop) {
+    return std::to_array<tcPageEntry>({
+        {&backdrop.startPage, IDD_START},
+        {&backdrop.optionsPage, IDD_OPTIONS},
+        {&backdrop.pathsPage, IDD_PATHS},
+        {&backdrop.confirmPage, IDD_CONFIRM},
+        {&backdrop.installingPage, IDD_INSTALLING},
+        {&backdrop.completedPage, IDD_COMPLETED},
+    });
+}
+
+// Links each pair of neighbours in both directions. The first page keeps no prevPage and the last
+// no nextPage.
+void LinkPages(CBackdropDlg& backdrop) {
+    const auto pages = PagesInOrder(backdrop);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        pages[i - 1].page->nextPage = pages[i].page;
+        pages[i].page->prevPage = pages[i - 1].page;
+    }
+}
+
+// Where something of the given length starts to be centred, rounding an odd remainder up: 37
+// pixels for a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredOffset(int available, int length) {
+    return (available - length + 1) / 2;
+}
+
+void DrawTextAt(CDC& dc, POINT at, COLORREF colour, const char* text) {
+    dc.SetTextColor(colour);
+    dc.TextOut(at.x, at.y, text);
+}
+
+} // namespace
+
 CBackdropDlg::CBackdropDlg(CWnd* parent) : CDialog(IDD_BACKDROP, parent) {
-    // Each link is set in both directions, so a page added here needs its neighbours' nextPage and
-    // prevPage changed together.
-    startPage.nextPage = &optionsPage;
-    optionsPage.prevPage = &startPage;
-    optionsPage.nextPage = &pathsPage;
-    pathsPage.prevPage = &optionsPage;
-    pathsPage.nextPage = &confirmPage;
-    confirmPage.prevPage = &pathsPage;
-    confirmPage.nextPage = &installingPage;
-    installingPage.prevPage = &confirmPage;
-    installingPage.nextPage = &completedPage;
-    completedPage.prevPage = &installingPage;
+    LinkPages(*this);
 
     optionsPage.settings = &settings;
     pathsPage.settings = &settings;
@@ -49,15 +85,13 @@
 BOOL CBackdropDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-        const std::string_view aboutText = FindStringResource(IDS_ABOUTBOX);
-        if (!aboutText.empty()) {
-            // The copy supplies the terminating zero that AppendMenu needs and a string_view does
-            // not promise.
-            const std::string item(aboutText);
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, item.c_str());
-        }
+    // The copy supplies the terminating zero that AppendMenu needs and a string_view does not
+    // promise.
+    const std::string aboutText(FindStringResource(IDS_ABOUTBOX));
+    CMenu* const menu = GetSystemMenu(FALSE);
+    if (menu != nullptr && !aboutText.empty()) {
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -65,12 +99,9 @@
 
     ShowWindow(SW_SHOWMAXIMIZED);
 
-    startPage.Create(IDD_START, this);
-    optionsPage.Create(IDD_OPTIONS, this);
-    pathsPage.Create(IDD_PATHS, this);
-    confirmPage.Create(IDD_CONFIRM, this);
-    installingPage.Create(IDD_INSTALLING, this);
-    completedPage.Create(IDD_COMPLETED, this);
+    for (const tcPageEntry& entry : PagesInOrder(*this)) {
+        entry.page->Create(entry.templateId, this);
+    }
 
     startPage.ShowWindow(SW_SHOWNORMAL);
     g_activePage = &startPage;
@@ -86,12 +117,9 @@
 void CBackdropDlg::OnCancel() {
     // While the install runs the Start Install page is still the active page; the cancel is the
     // Installing page's, so that it stops the sequence instead of ending the program under it.
-    if (installingPage.installing) {
-        installingPage.OnCancel();
-        return;
-    }
-    if (g_activePage != nullptr) {
-        g_activePage->OnCancel();
+    CWizardPage* const page = installingPage.installing ? &installingPage : g_activePage;
+    if (page != nullptr) {
+        page->OnCancel();
         return;
     }
     if (MessageBox(CANCEL_QUESTION, CANCEL_TITLE, MB_ICONWARNING | MB_YESNO) != IDNO) {
@@ -102,11 +130,10 @@
 void CBackdropDlg::DrawNoticeLine(CDC& dc, const RECT& client, const char* text, int bottomMargin) {
     dc.SelectObject(&noticeFont);
     const POINT at = NoticeLinePosition(client, dc.GetTextExtent(text), bottomMargin);
-    dc.SetTextColor(NOTICE_SHADOW_COLOUR);
+    const POINT shadowAt = {at.x + NOTICE_SHADOW_OFFSET, at.y + NOTICE_SHADOW_OFFSET};
     // The shadow goes first so that the text drawn next covers it where they overlap.
-    dc.TextOut(at.x + NOTICE_SHADOW_OFFSET, at.y + NOTICE_SHADOW_OFFSET, text);
-    dc.SetTextColor(NOTICE_COLOUR);
-    dc.TextOut(at.x, at.y, text);
+    DrawTextAt(dc, shadowAt, NOTICE_SHADOW_COLOUR, text);
+    DrawTextAt(dc, at, NOTICE_COLOUR, text);
 }
 
 void CBackdropDlg::OnPaint() {
@@ -115,10 +142,8 @@
     GetClientRect(&client);
     if (IsIconic()) {
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        // Centres the icon, rounding an odd remainder up: 37 pixels for a 32-pixel icon give (37 -
-        // 32 + 1) / 2 = 3.
-        const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        const int x = CentredOffset(client.Width(), GetSystemMetrics(SM_CXICON));
+        const int y = CentredOffset(client.Height(), GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, icon);
         return;
     }
